Assigning a long text to a small `StringEx` reads the whole source twice, although only the characters that fit are kept. Appending, `GetPtr` and a forward `FindRange` also measure a text to its end before they do their work, even when the answer lies in the first few bytes. The rule that cuts a text to the capacity is also written out separately for assigning and for appending. These operations should read only as much as they need, and the cut should be decided in one place. Stored texts and returned values must stay as they are.

The capacity of a `StringEx` is fixed, so the number of characters a write can keep is known before the source is touched. The present writers do not use that. They find out how long the source is first and cut the number down afterwards, so the cost of a write depends on the length of the source and not on the size of the buffer.

Assignment shows this most clearly. `operator=(const char*)` calls `Length(text)`, which runs to the terminator, and passes the result to `Assign` as the count. `Assign` then walks the same characters again in its own loop, because it has to stop at a terminator before `count`. Only after both walks does it compare `n` with `capacity - 1`. Assignment from another `StringEx` does the same with `other.GetLength()`.

Take a buffer of capacity 5 and a source of 1000 characters. Under the present lines `Length` reads all 1000 characters and the terminator, the loop in `Assign` counts to 1000 again, and then `n` drops to 4. If `Assign` first works out that the room is 4 and counts no further, it reads four characters of the source and stores the same four. The content of the buffer is identical, and nearly all of the reading disappears.

Appending measures its source once and not twice, but still to the end. With a length of 3 in capacity 6 there is room for 2 characters, and the present code measures all of `text` to learn that. It also carries its own version of the clamp, with `capacity - 1 - length` where `Assign` has `capacity - 1`, and its own early return for a capacity below 1. Assignment is simply the case where the position is 0, so both can share one routine.

That routine is `Put`, in the unnamed namespace. It takes the buffer, its capacity, a position, the text and a count. It computes the room as `capacity - 1 - at`, counts the text up to the smaller of `count` and the room, moves that many characters and writes the terminator. A free function is the right form here, because a new private member would need a declaration in the header, and nothing about this needs to be known outside the implementation.

The counting goes into `LengthUpTo`, which is the loop from `Assign` under a name of its own. I keep the plain loop instead of a library search, because it checks the limit before it reads a character and therefore never looks past the last one that could be stored. A byte loop is probably slower per character than `strlen`, but here it is bounded by the capacity, by the requested count or by an index.

The object whose allocation failed needs care. It has capacity 0 and points at a shared byte that nothing may write to. In `Put` the room for such an object is -1 at position 0, so a single test for a negative room returns before even the terminator is written. That covers the `capacity < 1` tests in both writers. The test must be for less than zero and not for zero or less, because capacity 1 gives a room of 0 and an assignment must still leave an empty string there.

For an append to a full buffer the room is 0. The present code returns without writing in that case, while `Put` writes a terminator at the position where the length was just measured. That byte is already zero, so nothing changes. If the measured length were ever beyond `capacity - 1`, the room would be negative and `Put` would return, just as the present `n <= 0` test does.

The operators have no count of their own, so they need a value that never limits the copy. The capacity serves for that: the room is always smaller, so the room alone decides. `Assign` itself keeps its meaning for callers that pass a real count. The matching code hands it a captured piece of text with its length, and the download rules pass a version field with a field length. A count of zero or less still gives an empty string, because `LengthUpTo` returns 0 for it.

Overlap has to keep working, since the source may be a part of the same buffer. In `Put` the count is settled before anything moves, and `memmove` does the copying. Appending "abc" to itself in capacity 10 gives a room of 6 and a count of 3. The three characters go to position 3 and the terminator to position 6, which yields "abcabc" as it does today. A loop that copied and tested for the terminator at once would overwrite the original terminator and run on to the limit of the room, so I do not merge the two steps.

The constructor from a single character is a small third writer with its own `capacity >= 2` test. It can call `Assign(&ch, 1)`: the parameter is a readable character, and the count of 1 keeps the loop from looking at anything after it. For a zero character the text is empty in both cases; the only difference is that the second byte is no longer cleared, and it lies behind the terminator.

`GetPtr` measures the whole text only to clamp `index` to it, and that clamp is exactly what `LengthUpTo(data, index)` computes. For "ABC" and index 2 the present code finds length 3 and returns the address of "C"; the new line counts two characters, stops and returns the same address. An index of -4 counts nothing and gives the start, and an index past the end stops at the terminator. A loop that advances through a long text with `GetPtr` still costs more than a running pointer would, but each call stops at its index and no longer goes to the end.

`FindRange` needs the length first only when it scans from the end. Going forward, it can stop at the first match or at the terminator, and the index of the terminator is the length that it must return when nothing matches. The terminator has to be tested before the range, because a range from '\x80' to '0' includes zero when compared as signed values. The backward scan stays a measurement followed by a walk down, since the last match may be close to the end. The signed comparison moves into `InRange`, so both directions use the same one.

The tests already pin down much of this: `FindRange` in both directions and with a high byte, and `GetPtr` with an index inside the text and with a negative one. I would add an append that exactly fills the buffer, an append to a full buffer, a text appended to itself with and without enough room, and a forward `FindRange` without a match over a range that includes zero. A source longer than the capacity should be assigned through both operators and through `Assign`, with the bytes around a caller-owned buffer checked afterwards. All of these expectations hold under the present code too, which makes them a good check that only the amount of reading changes.

@@ -1,8 +1,8 @@
 /*
- * Implements the fixed-capacity text: the writers clamp what they copy to capacity minus one and
- * end it with a terminator, so the buffer set up at construction is the only storage ever used. An
- * object whose allocation failed points at a shared one-byte buffer with capacity 0; the writers
- * return early on it, and the destructor must not free it. The owned flag separates allocated
+ * Implements the fixed-capacity text: Put clamps what the writers copy to the free room and
+ * ends it with a terminator, so the buffer set up at construction is the only storage ever used. An
+ * object whose allocation failed points at a shared one-byte buffer with capacity 0; Put
+ * returns early on it, and the destructor must not free it. The owned flag separates allocated
  * buffers from the caller's storage, which FixedStringEx passes in and which is never deleted.
  */
 #include "command/StringEx.h"
@@ -18,6 +18,35 @@
 
 int Length(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Counts the characters of text, but no further than limit. A null text or a limit below 1
+// gives 0.
+int LengthUpTo(const char* text, int limit) {
+    int n = 0;
+    if (text)
+        while (n < limit && text[n])
+            ++n;
+    return n;
+}
+
+// Copies at most count characters of text to position at of the buffer, cut to the room left
+// before the terminator: with capacity 6, "abcd" put at 3 stores "ab".
+void Put(char* buffer, int capacity, int at, const char* text, int count) {
+    int room = capacity - 1 - at;
+    // Negative for capacity 0: not even the terminator may be written.
+    if (room < 0)
+        return;
+    int n = LengthUpTo(text, count < room ? count : room);
+    // memmove: the text may be a part of this buffer.
+    if (n > 0)
+        std::memmove(buffer + at, text, static_cast<size_t>(n));
+    buffer[at + n] = 0;
+}
+
+bool InRange(char ch, char low, char high) {
+    signed char c = static_cast<signed char>(ch);
+    return static_cast<signed char>(low) <= c && c <= static_cast<signed char>(high);
 }
 
 } // namespace
@@ -44,10 +73,7 @@
 }
 
 StringEx::StringEx(char ch) : StringEx(2) {
-    if (capacity >= 2) {
-        data[0] = ch;
-        data[1] = 0;
-    }
+    Assign(&ch, 1);
 }
 
 StringEx::StringEx(char* storage, int size) : data(storage), capacity(size), owned(false) {
@@ -60,43 +86,22 @@
 }
 
 StringEx& StringEx::Assign(const char* text, int count) {
-    if (capacity < 1)
-        return *this;
-    int n = 0;
-    if (text)
-        while (n < count && text[n])
-            ++n;
-    // Cut to capacity minus one: with capacity 5, Assign("abcdefg", 7) stores "abcd".
-    if (n > capacity - 1)
-        n = capacity - 1;
-    // memmove: the text may be a part of this buffer.
-    if (n > 0)
-        std::memmove(data, text, static_cast<size_t>(n));
-    data[n] = 0;
+    // With capacity 5, Assign("abcdefg", 7) stores "abcd".
+    Put(data, capacity, 0, text, count);
     return *this;
 }
 
+// The operators pass the capacity as the count: the room is always smaller, so it alone decides.
 StringEx& StringEx::operator=(const char* text) {
-    return Assign(text, Length(text));
+    return Assign(text, capacity);
 }
 
 StringEx& StringEx::operator=(const StringEx& other) {
-    return Assign(other.data, other.GetLength());
+    return Assign(other.data, capacity);
 }
 
 StringEx& StringEx::operator+=(const char* text) {
-    if (capacity < 1)
-        return *this;
-    int length = GetLength();
-    int n = Length(text);
-    // Only the free room is filled: a length of 3 in capacity 6 leaves room for 2 characters of
-    // the added text.
-    if (n > capacity - 1 - length)
-        n = capacity - 1 - length;
-    if (n <= 0)
-        return *this;
-    std::memmove(data + length, text, static_cast<size_t>(n));
-    data[length + n] = 0;
+    Put(data, capacity, GetLength(), text, capacity);
     return *this;
 }
 
@@ -109,12 +114,8 @@
 }
 
 char* StringEx::GetPtr(int index) const {
-    int length = GetLength();
-    if (index < 0)
-        index = 0;
-    if (index > length)
-        index = length;
-    return data + index;
+    // Stops at index or at the terminator, whichever comes first; a negative index gives the start.
+    return data + LengthUpTo(data, index);
 }
 
 StringEx& StringEx::Delete(int count) {
@@ -137,15 +138,17 @@
 // Scans from the start, or from the end when forward is 0, and returns the length when no byte
 // lies in the range. Bytes are compared as signed char, so bytes from 0x80 up fall below zero.
 int StringEx::FindRange(char low, char high, int forward) const {
+    if (forward) {
+        // The terminator ends the scan, and its index is the length.
+        int at = 0;
+        while (data[at] && !InRange(data[at], low, high))
+            ++at;
+        return at;
+    }
     int length = GetLength();
-    signed char lo = static_cast<signed char>(low);
-    signed char hi = static_cast<signed char>(high);
-    for (int i = 0; i < length; ++i) {
-        int at = forward ? i : length - 1 - i;
-        signed char c = static_cast<signed char>(data[at]);
-        if (lo <= c && c <= hi)
+    for (int at = length - 1; at >= 0; --at)
+        if (InRange(data[at], low, high))
             return at;
-    }
     return length;
 }
 
